The line break tests choose "LF Line Breaks for New Documents" but never switch it off again, so nothing shows that a choice taken back really returns new documents to CR LF, in the same run or the next. The test for existing files reads only a CR LF file with the option on. Files with LF or CR breaks are not covered, and a file with no line break is only checked in the status bar, not by what gets saved. Please cover these cases, since a wrong break silently changes a user's file.

The option has two promises: new documents follow it, and documents read from disk ignore it. The tests pin the first promise mostly in one direction. Where the named new file is checked, the option is on and the saved bytes are "x\n". If the menu item could be checked but not properly unchecked, that check would still pass.

The second promise is weaker still. anExistingDocumentKeepsItsLineBreaks chooses mnuOLineBreakLf, opens a file holding "x\r\ny\r\n", and expects "x\r\ny\r\nz\r\n" after a "z" and Enter. CR LF is also the program's default, so this proves only that the option does not override the file. A program that gave every opened file CR LF on Enter would pass as well. The telling input is the opposite one: an LF file opened while the option is off.

Then there is the file with no line break, "one". The comment says that it keeps CR LF for what is added, but the present check compares only the status bar field with "CR LF". Nothing is typed and nothing is saved. A status line that said one thing while Enter did another would go unnoticed.

For the existing files I turn the test into a data-driven one with the option, the bytes before and the bytes written as columns. The steps between opening and saving are the same for each kind of file, so separate test functions would only repeat them. The CR LF case with the option on stays as the first row, so no present check is lost. The LF row runs with the option off: "x\ny\n" must become "x\ny\nz\n", whereas a program that fell back on the default would write "x\ny\nz\r\n". The CR row runs with the option on, so "x\ry\r" must become "x\ry\rz\r", which neither setting of the option would give by accident. The text box accepts "\r" as an Enter break, and a document that is read takes its file's own break, so that expectation rests on the program's stated behaviour. For CR I compare only the bytes, because the wording of the status field for that case is something I would have to guess.

For the file without a break I keep the status check and then put the caret at the end, press Enter, type "two" and save. The expected bytes are "one\r\ntwo". That pins two things at once. Enter gives CR LF even in the rows where the option is on, and no final break is added, because a file read without one is written back without one. Typing a last Enter instead would have hidden the second rule, since the text would then end in a break anyway.

Switching off needs two checks, because it can fail in two ways. Within one run, I choose the item again after the LF file is saved and open a second name that does not exist yet. Typing "x" there and saving must give "x\r\n", while the first file gave "x\n". Across runs, a separate test chooses the item twice in one frame, lets that frame go, and starts another. The item must be unchecked, the status field must read "CR LF", and "a", Enter, "b" in the start window must be saved as "a\r\nb\r\n". A store that recorded only the switch to LF would fail there, even if the running frame behaved.

I considered also checking an empty new document, and what happens to a document already open when the option changes. Neither follows clearly enough from what the program promises about the option, so a check would fix behaviour that nobody has decided on. I leave both out.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The tests probably start each data row from a removed settings file, as Qt Test runs init before each row; that matters here, because a row with the option off would otherwise inherit LF from the row before it. The part on the file "one" now runs once per row, which is a small cost and covers it under both settings of the option.

@@ -52,6 +52,21 @@
         QCOMPARE(FrameFixture::readFile(path), written);
     }
 
+    void switchedOffAgainNewDocumentsTakeCrLf()
+    {
+        {
+            FrameFixture f;
+            f.choose(QStringLiteral("mnuOLineBreakLf"));
+            f.choose(QStringLiteral("mnuOLineBreakLf"));
+        }
+        FrameFixture f; // the choice taken back stays so in the new run
+        QVERIFY(!f.menuItem(QStringLiteral("mnuOLineBreakLf"))->isChecked());
+        QCOMPARE(f.statusField(QStringLiteral("statusLineBreak")), QStringLiteral("CR LF"));
+        const QString path = f.files.filePath(QStringLiteral("again.htm"));
+        typeAndSave(f, path);
+        QCOMPARE(FrameFixture::readFile(path), QByteArray("a\r\nb\r\n"));
+    }
+
     void theStartWindowAndANamedNewFileToo()
     {
         {
@@ -70,23 +85,52 @@
         f.type(QStringLiteral("x"));
         f.choose(QStringLiteral("mnuFSave"));
         QCOMPARE(FrameFixture::readFile(named), QByteArray("x\n"));
+
+        // Switched off in the same run, the next such name gets CR LF.
+        f.choose(QStringLiteral("mnuOLineBreakLf"));
+        const QString next = f.files.filePath(QStringLiteral("next.htm"));
+        QVERIFY(f.frame->files().openFromCommandLine(next));
+        f.type(QStringLiteral("x"));
+        f.choose(QStringLiteral("mnuFSave"));
+        QCOMPARE(FrameFixture::readFile(next), QByteArray("x\r\n"));
+    }
+
+    void anExistingDocumentKeepsItsLineBreaks_data()
+    {
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("on: CR LF file")
+            << true << QByteArray("x\r\ny\r\n") << QByteArray("x\r\ny\r\nz\r\n");
+        QTest::newRow("off: LF file") << false << QByteArray("x\ny\n") << QByteArray("x\ny\nz\n");
+        QTest::newRow("on: CR file") << true << QByteArray("x\ry\r") << QByteArray("x\ry\rz\r");
     }
 
     void anExistingDocumentKeepsItsLineBreaks()
     {
+        QFETCH(bool, lf);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, written);
         FrameFixture f;
-        f.choose(QStringLiteral("mnuOLineBreakLf"));
-        const QString path = f.writeFile(QStringLiteral("old.htm"), "x\r\ny\r\n");
+        if (lf)
+            f.choose(QStringLiteral("mnuOLineBreakLf"));
+        const QString path = f.writeFile(QStringLiteral("old.htm"), before);
         f.open(path);
         f.editor()->SetSelStart(f.editor()->length());
         f.type(QStringLiteral("z"));
         f.key(Qt::Key_Return);
         f.choose(QStringLiteral("mnuFSave"));
-        QCOMPARE(FrameFixture::readFile(path), QByteArray("x\r\ny\r\nz\r\n"));
-        // A file that has no line break at all keeps CR LF for what is added.
+        QCOMPARE(FrameFixture::readFile(path), written);
+        // A file that has no line break at all keeps CR LF for what is added,
+        // and is written back without a final one.
         const QString single = f.writeFile(QStringLiteral("single.htm"), "one");
         f.open(single);
         QCOMPARE(f.statusField(QStringLiteral("statusLineBreak")), QStringLiteral("CR LF"));
+        f.editor()->SetSelStart(f.editor()->length());
+        f.key(Qt::Key_Return);
+        f.type(QStringLiteral("two"));
+        f.choose(QStringLiteral("mnuFSave"));
+        QCOMPARE(FrameFixture::readFile(single), QByteArray("one\r\ntwo"));
     }
 };
 
